The byte-for-byte checks in the kovac.exe end-to-end tests can pass without comparing anything. If the Linux and Windows builds both exit with status 0 but write no installer, two empty strings count as equal. The script sweep also stays green when examples or tests holds no script, and the report comparison ignores the Linux inspector's exit status and accepts reports with nothing after the first line. Make these checks fail in those cases, and say which installer is missing or empty. Each Windows path case should also show that its own run produced the file.

The weakness starts with ReadFile, which by its declaration returns an empty string when the file is missing. The tests read two installers with it and check that the strings are equal. That works only as long as at least one file exists and has content. When both are absent, the check compares "" with "" and passes, although the whole purpose of the test is to compare what two builds wrote.

This is not far-fetched, because kovac and kovac.exe are probably built from largely the same sources. A mistake in shared output handling could make both exit with status 0 and write nothing, or write to some other place. Agreement between the two programs is exactly what such a mistake preserves, so an equality check alone is weakest where the code is common to both.

The Windows path test is the most exposed. It builds ref.exe with the Linux program, checks its status and stores ReadFile of the result in expected. Each case then reads its own output and compares. Suppose neither program writes anything: expected is "", got is "", got == expected is true, and all four cases succeed. With the new lines the test stops straight after the reference build, because the content of ref.exe must not be empty, and the message gives the path at which the Linux kovac should have written it.

The sweep over the scripts has the same comparison, but there the inspector runs on the Windows output straight afterwards and its status is asserted. It probably rejects a missing file, so that hole is partly covered by accident. Even so, the failure would then point at the inspector rather than at the build that wrote nothing, so I want the comparison itself to catch it.

I considered adding a FileExists check beside each comparison. That would repeat the same rule in every place and still let two empty files through. Instead I turn FirstDifference into SameInstaller, which takes the two paths and returns a testing::AssertionResult. Paths are the better input, since a string that has already been read cannot tell a missing file from an empty one, and the message should name the file concerned. FirstDifference only served the two comparisons that now go through SameInstaller, so its search for the first differing byte moves into the new function.

SameInstaller reads both files and first looks for an empty result. If there is one, it uses FileExists to say either "no installer at" or "empty installer at" followed by the path. When both are empty it names the expected file, which is the sensible one to look at first. Equal, non-empty contents succeed. Otherwise it reports both paths, both sizes and the first differing offset. For example, if the reference held "abcd" and the output "abXd", today's message reads "sizes 4 and 4, first difference at byte 2". The new message keeps that part and puts the two paths in front of it.

Where only one file is missing, the present code does fail, but the message is misleading. With a reference of 100 bytes and no output, it says "sizes 0 and 100, first difference at byte 0", which reads like a corrupt installer. The new result says that there is no installer at the given path, which leads directly to the cause.

AllScripts has a related gap. It gathers files with the .kvs extension from examples and tests, and nothing checks that either folder contributed any. If the scripts under one folder were moved or got another extension, the sweep would shrink silently, and with no scripts at all its loop would not run even once. I record the size of the list before each folder and expect it to have grown afterwards. A single check on the final list would miss the loss of one folder, so the check belongs inside the outer loop. EXPECT_GT is usable here even though the function returns a vector, whereas an ASSERT macro would need a void function.

The inspector comparison deserves the same care. The status of the Windows run is asserted, but that of the Linux run is never looked at, so I assert it too. The comparison also works on ReportBody, which drops the first line; if both programs printed only that line, two empty bodies would be equal. I therefore expect the Linux body to be non-empty. The equality check that follows then carries this over to the Windows body. That each installer yields more than one line with --strings follows from the way ReportBody is described, as the report without its first line.

In the path test I also want to know that the file being compared comes from the run being tested. Before each run the test asserts that the output is not there yet. The folder belongs to the test and is created fresh, and the four output names differ, so this should hold for every case. It protects against someone later adding a case that reuses an output name, which would otherwise compare the result of an earlier run.

That check needs the output path before the run starts. Today the last case leaves written empty, and the loop fills in the demo.exe path only after the build. I put this path into the table, so that written means the same for all four cases and the fallback expression goes away. The output field stays empty for that case, because it is what makes the test leave out -o and exercise the default name.

None of this changes what kovac or kovac.exe must produce; it only removes ways to succeed without evidence. No new include is needed, since FileExists and ReadFile come from the harness already in use and AssertionResult is part of GoogleTest. The cases to keep in mind when reviewing are both files missing, one missing, one empty, and one a prefix of the other. In the last case the search stops at the length of the shorter file, and that length is the offset reported, as it is today.

@@ -40,12 +40,24 @@
   return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
-// Where two files first differ, for a failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// Whether two builds wrote the same installer. ReadFile gives "" for a
+// missing file as for an empty one, so two builds that wrote nothing would
+// look alike: both files must hold something before their bytes count as
+// equal. A failure says which file is missing or empty, or where the two
+// first differ.
+::testing::AssertionResult SameInstaller(const std::string& expected, const std::string& written) {
+  const std::string a = ReadFile(expected), b = ReadFile(written);
+  if (a.empty() || b.empty()) {
+    const std::string& path = a.empty() ? expected : written;
+    return ::testing::AssertionFailure()
+           << (FileExists(path) ? "empty installer at " : "no installer at ") << path;
+  }
+  if (a == b) return ::testing::AssertionSuccess();
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at byte " + std::to_string(i);
+  return ::testing::AssertionFailure()
+         << written << " differs from " << expected << ": sizes " << b.size() << " and " << a.size()
+         << ", first difference at byte " << i;
 }
 
 // The inspector's report without its first line (which names the file as
@@ -59,9 +71,13 @@
 // Scripts that a build should cover: the examples and every test script.
 std::vector<std::string> AllScripts() {
   std::vector<std::string> scripts;
-  for (const char* top : {"examples", "tests"})
+  for (const char* top : {"examples", "tests"}) {
+    const size_t before = scripts.size();
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(SourceDir() + "/" + top))
       if (e.is_regular_file() && e.path().extension() == ".kvs") scripts.push_back(e.path().string());
+    // Without scripts a test that loops over them would check nothing.
+    EXPECT_GT(scripts.size(), before) << "no .kvs script under " << SourceDir() << "/" << top;
+  }
   std::sort(scripts.begin(), scripts.end());
   return scripts;
 }
@@ -127,15 +143,18 @@
       warnings.replace(at, WinPath(script).size(), script);
     EXPECT_EQ(warnings, l.out + l.err) << Describe(w);
 
-    std::string a = ReadFile(linuxOut), b = ReadFile(windowsOut);
-    EXPECT_TRUE(a == b) << FirstDifference(a, b);
+    EXPECT_TRUE(SameInstaller(linuxOut, windowsOut)) << Describe(w);
 
     // The Windows inspector reads the installer as the Linux one does.
     ProcessResult li = RunLinux({"inspect", "--strings", linuxOut});
+    ASSERT_EQ(li.status, 0) << Describe(li);
     ProcessResult wi = RunExe({"inspect", "--strings", WinPath(windowsOut)});
     ASSERT_EQ(wi.status, 0) << Describe(wi);
     EXPECT_EQ(wi.out.rfind("installer " + WinPath(windowsOut) + ": ", 0), 0u) << wi.out.substr(0, 200);
-    EXPECT_EQ(ReportBody(wi.out), ReportBody(li.out));
+    // Two reports of one line each would leave nothing to compare.
+    const std::string report = ReportBody(li.out);
+    EXPECT_FALSE(report.empty()) << Describe(li);
+    EXPECT_EQ(ReportBody(wi.out), report);
   }
 }
 
@@ -163,7 +182,10 @@
   fs::create_directories(c.linux + "/out dir");
   ProcessResult ref = RunLinux({"build", SourceDir() + "/examples/demo/demo.kvs", "-q", "-o", dir / "ref.exe"});
   ASSERT_EQ(ref.status, 0) << Describe(ref);
-  const std::string expected = ReadFile(dir / "ref.exe");
+  // Every case is compared with this file; without it none would mean much.
+  const std::string expected = dir / "ref.exe";
+  ASSERT_FALSE(ReadFile(expected).empty())
+      << "the Linux kovac wrote no installer at " << expected << "\n" << Describe(ref);
 
   struct Case {
     const char* what;
@@ -178,7 +200,7 @@
       {"relative to the current folder", "demo folder\\demo.kvs", "out dir\\relative.exe", c.linux,
        c.linux + "/out dir/relative.exe"},
       {"default output name in the current folder", "demo folder\\demo.kvs", "", c.linux + "/out dir",
-       ""},
+       c.linux + "/out dir/demo.exe"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -186,11 +208,11 @@
     if (!k.output.empty()) args.insert(args.end(), {"-o", k.output});
     // The last case runs in "out dir" and names the script from there.
     if (k.output.empty()) args[1] = "..\\" + k.script;
+    // Nothing there yet, so that the file compared below comes from this run.
+    ASSERT_FALSE(FileExists(k.written)) << k.written << " is there before the build";
     ProcessResult run = RunExe(args, k.folder);
     ASSERT_EQ(run.status, 0) << Describe(run);
-    std::string written = k.written.empty() ? c.linux + "/out dir/demo.exe" : k.written;
-    std::string got = ReadFile(written);
-    EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
+    EXPECT_TRUE(SameInstaller(expected, k.written)) << Describe(run);
   }
 }
 
